When another thread asks for a forced re-send of the scene slot names while the audio thread is already sending them, that demand is lost. The host can then keep stale name and tile read-outs. A demand raised during a names pass must survive until the next pass.

The names pass first takes `refreshNamesRequest`. It then loads `forceNamesRefresh` into a local `force`, works through the slots, and stores 0 into the flag after the loop. The flag is atomic, but the load and the later store are two separate steps with the whole loop between them. If a host thread raises the flag inside that window, `force` already holds the older value, and the final store then wipes the new demand. The relaxed load also gives no ordering with whatever the raising thread wrote beforehand.

Suppose a slot has tile 2, `tileIndexes[i]` is 2, and a pass is running with `force` false. A thread now changes that slot's tile cell and raises both flags. At present, the running pass clears `forceNamesRefresh`. The next pass does run, because `refreshNamesRequest` was raised again, but it sees `force` false and `tile != tileIndexes[i]` false, so it sends nothing for that tile. With the change, the flag is still raised when the next pass starts. That pass sets the cached index to -1, the comparison becomes 2 against -1, and `setReadout` writes and reports the tile again.

I take the flag with `zq::takeRequest` and `std::memory_order_acq_rel`, as the names request itself is taken, and I do so before any label is read. Deleting only the final store would leave the flag raised forever, and moving that store up beside the load would still leave a gap between the two. Once the flag is taken, the force is expressed through the caches: the class already treats -1 there as "send again", so `slotNameHashes` and `tileIndexes` go to -1 and the loop needs only its ordinary comparisons. The names request stays the one trigger for a pass, so a force raised without it still waits for the next request.

Without a concurrent raise, a forced pass still sends all the slots and an unforced one only the changed ones, and the flag is 0 afterwards. A test can pin the race down without real threads: a host callback raises both flags during the first automate call of a pass, and the next `updateOutputParams` must then send the name and tile read-outs of all the slots although no label has changed.

@@ -269,22 +269,29 @@
     }
 
     if (zq::takeRequest(refreshNamesRequest, uint8_t{0}, std::memory_order_acq_rel) != 0) {
-        const bool force = forceNamesRefresh.load(std::memory_order_relaxed) != 0;
+        // The flag is taken before any label is read: one raised by another
+        // thread during this pass stays up for the next. -1 is neither a
+        // hash nor a tile, so a forced pass sends every slot.
+        if (zq::takeRequest(forceNamesRefresh, uint8_t{0}, std::memory_order_acq_rel) != 0) {
+            for (int32_t i = 0; i < zq::kSlotsPerBank; ++i) {
+                slotNameHashes[i] = -1;
+                tileIndexes[i] = -1;
+            }
+        }
         for (int32_t i = 0; i < zq::kSlotsPerBank; ++i) {
             char text[24] = {};
             formatSlotName(i, text, sizeof text);
             const int32_t hash = slotNameHash(text);
-            if (hash != slotNameHashes[i] || force) {
+            if (hash != slotNameHashes[i]) {
                 slotNameHashes[i] = hash;
                 setReadout(i < 6 ? 61 + i : 114 + i, hash);
             }
             const int32_t tile = tileNameIndex(text);
-            if (tile != tileIndexes[i] || force) {
+            if (tile != tileIndexes[i]) {
                 tileIndexes[i] = tile;
                 setReadout(kFirstTileName + i, tile);
             }
         }
-        forceNamesRefresh.store(0, std::memory_order_relaxed);
         reportCell(zq::param::bank, true);
     }
 
